`ui_system::pixel_centre` gives scripted taps the centre of an object's whole UI rect, even when a mask above the object hides that centre. For a list row scrolled partly out of its masked area, the returned pixel can lie outside the mask. A tap there misses the row, although part of it is still on show.

The returned pixel should be the centre of the part of the rect that the masks above the object leave uncovered. Objects that no mask cuts, and objects that masks hide completely, should keep the pixel they get today.

`pixel_centre` exists so that scripted taps know where to aim. At present it takes `ui_frame_of(obj).world()`, computes the centre of that rectangle and converts it to target pixels. Nothing in that calculation considers a mask. `topmost`, on the other hand, accepts a hit only if the point is in its area and, when the hit is clipped, also inside its `clip`. The two functions therefore disagree about a partly masked object: one returns a point that the other refuses.

An example shows the effect. I take a target of 1280 × 720, where one canvas unit is one pixel, and a masked object covering x 540 to 740 and y 260 to 460 in canvas units. A row below it in the tree covers the same x range and y 220 to 280, so its lowest 40 units are hidden. Today the centre is (640, 250), which becomes pixel (640, 470) because canvas y runs up and pixel y runs down. The value 250 is below the mask's lower edge at 260, so `topmost` does not accept the row at that point.

This matters to real callers. The session player in the bot asks `pixel_centre` for a position, then asks `widget_at` what is there, and gives up if the answer is not the expected button. For the row above it gives up, although a player could press the 20 units that still show. Several game tests take their tap positions from the same function, so they would have the same trouble with a half-scrolled row.

The right point is the centre of the overlap between the object's rectangle and the rectangles of the masks above it. In the example the overlap runs from y 260 to 280, so its centre is (640, 270) and the returned pixel is (640, 450). That point is inside both the row and the mask, so it satisfies both conditions in `topmost`. `canvas_rect::intersect` already computes such an overlap, and its result is empty when two rectangles do not meet.

The code suggests another way: look the object up in `hits_`, where each entry already carries its `clip`. I decide against it. `pixel_centre` is const and receives no scene, so it cannot rebuild the lists, and they may be out of date when a script asks. An entry also holds the widget that takes the press, which is not necessarily the object asked about, and an object without a hit area has no entry at all. Following the parents from the object gives the current layout and works for any object.

The rules for which masks count have to match those of the tree walk that fills the hit list. In `ui_walk::walk` a mask clips what is below its object but not the object itself, so the search must begin at the parent. A disabled component is skipped there, and every component is examined, so an enabled mask that follows a disabled one still counts. Calling `get_component<ui_mask>()` would return only the first mask and could miss that case, hence a loop over the components in `masks_children`.

Nested canvases need the same care. A canvas below another canvas is drawn as a root of its own, so masks above it do not clip its contents. The search in `unmasked_part` therefore stops once it has reached an object with a `canvas`. A mask on the canvas object itself is still applied, because it lies above the objects inside that canvas. If the object asked about is itself a canvas, no mask is considered.

The overlap can also be empty, either because the object is scrolled entirely out of view or because its rectangle has no size. There is then no good point to aim at, and I keep today's answer, the centre of the whole rectangle. A row from y 160 to 220 under the same mask still gives pixel (640, 530), where `topmost` does not accept it. A caller that checks with `widget_at` can thus still tell that the row is out of reach. A row from y 300 to 360 lies completely inside the mask, so intersecting leaves its rectangle as it is and the pixel remains (640, 390).

The signature stays the same, so callers need no adjustment. The file needs `ui_mask.hpp` by name now that it uses `ui_mask` directly. I also want a remark in `topmost` saying that `unmasked_part` must follow the same clipping, since a later alteration to one could otherwise silently break the other. The header's description of `pixel_centre` still speaks of the centre of the rect, and its wording should be brought into line separately.

A test should pin down the partly hidden row: the returned pixel lies inside the mask, and `widget_at` at that pixel returns the row's button. Further cases should cover a fully visible row, a fully hidden row, two nested masks that cut different sides, a disabled mask, and a canvas nested below a mask. The object that carries the mask deserves a case too, because its own mask must not affect its pixel.

@@ -3,7 +3,8 @@
  * then feeds input to them. process_input handles pointers first, then lost releases, button keys,
  * focus and joystick axes. Pointer callbacks may change the tree, so dirty_ is set before each one
  * and the lists are rebuilt before the next hit test. Captures outlive the lists: a pointer stays
- * with the widget that accepted its press until it comes up.
+ * with the widget that accepted its press until it comes up. Scripted taps take their position from
+ * pixel_centre, which aims at the part of an object that the masks above it leave uncovered.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -13,11 +14,38 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/ui_image.hpp"
+#include "engine/ui/ui_mask.hpp"
 #include "engine/ui/ui_text.hpp"
 #include "engine/ui/ui_walk.hpp"
 #include "engine/ui/virtual_joystick.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the object clips what lies below it in the tree. All components are looked at, because
+// a disabled mask may stand before an enabled one.
+bool masks_children(const scene_object& obj) {
+    for (std::size_t i = 0; i < obj.component_count(); ++i) {
+        component& c = obj.component_at(i);
+        if (c.enabled() && component_cast<ui_mask>(&c)) return true;
+    }
+    return false;
+}
+
+// The object's rect cut by every mask above it, canvas units; empty when nothing is left. The
+// rules are those of ui_walk::walk: a mask does not clip its own object, and a canvas is a root
+// of its own, so masks above it do not reach inside.
+canvas_rect unmasked_part(const scene_object& obj) {
+    canvas_rect part = ui_frame_of(obj).world();
+    for (const scene_object* o = &obj; o->parent() && !o->get_component<canvas>(); o = o->parent()) {
+        const scene_object& above = *o->parent();
+        if (masks_children(above)) part = part.intersect(ui_frame_of(above).world());
+    }
+    return part;
+}
+
+}  // namespace
 
 void ui_system::set_target_size(int w, int h) {
     target_w_ = w;
@@ -93,6 +121,8 @@
 
 const ui_system::hit* ui_system::topmost(vec2 p) const {
     // Hits were added in drawing order, so the first match from the back is the one on top.
+    // unmasked_part has to follow the same clipping, or pixel_centre would give points that are
+    // refused here.
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
         if (it->area.contains(p) && (!it->clipped || it->clip.contains(p))) return &*it;
     return nullptr;
@@ -194,7 +224,13 @@
 }
 
 vec2 ui_system::pixel_centre(const scene_object& obj) const {
-    return viewport().to_pixels(ui_frame_of(obj).world().centre());
+    // A row scrolled halfway out of its mask may have its centre outside the mask, where a tap
+    // misses it, so the centre of what is left uncovered is taken instead.
+    const canvas_rect part = unmasked_part(obj);
+    // With nothing uncovered no point is right. The centre of the whole rect then lets a caller
+    // find out through widget_at that the object is out of reach.
+    const vec2 centre = part.empty() ? ui_frame_of(obj).world().centre() : part.centre();
+    return viewport().to_pixels(centre);
 }
 
 }  // namespace engine
